When a booted script fails, the run says little about the device. A helper that gives up in `shell_open`, `shell_command`, `wait_log` or `join_home_network` just returns false or an empty string, so the reader cannot tell which step ran out of time, and the collected device log goes unread.

A script that ends with a failed expectation, or a link that never syncs, should finish with one further failure that describes the device: what those helpers gave up on, link and channel state, recent replies, shell output and log. Helper results and passing runs must stay as they are.

The fixture already holds nearly everything needed to explain a failed run. `World` keeps the raw log, its parsed lines and every channel client. None of it comes out when a script fails. `tester_entry` checks that the link synced, runs the script if it did, and calls `simtest::finish()`. At that point the state of the device is lost with the run.

The helpers make this worse, because each one folds several causes into one result. `join_home_network` has four ways to fail: the Matter backend is never ready, Wi-Fi init gets no reply, the connect gets no reply or a nonzero status, or the operational port line never appears in the log. All of them return the same false. Test scripts assert on this function directly, so a failed assertion there names the function and not the step.

`shell_command` has the same problem. Its wait needs the echo of the typed line and then the prompt after that echo, and a timeout on either returns an empty string. A missing echo means that the shell never took the keystrokes, while a missing prompt means that the command started and did not finish. Those lead to different investigations, so I want them told apart. `shell_open` likewise hides whether the chip failed to announce the channel or the first prompt failed to come.

My approach has two halves. Each helper records a short note at the moment it gives up, and the tester thread builds one account of the device at the end of a failed run. The notes live in `World` as plain strings with the simulated time in front. `note_timeout` gives the timeouts a common wording, and `note` takes the one case that is not a timeout, which is a connect reply with a bad status.

The obvious alternative is to raise a failure inside each helper when it times out. I reject it because a timeout is not always wrong: a script may assert that a line does not appear by expecting `wait_log` to return false. A failure raised there would break a correct test. Recording quietly and reporting only once something else has failed leaves such a script passing with the same result.

A second alternative is to write the account straight to standard error. The simulator's CPU header says that console calls of code on the simulated CPU belong to the firmware, so I do not want to rely on a plain stream write from the tester thread. `tester_entry` already raises a gtest expectation from that same thread, so `ADD_FAILURE()` travels a path that the fixture uses today. It runs only when `::testing::Test::HasFailure()` is already true, so within a run it adds a message to a failure and does not create the first one.

There is one edge in that condition. If the parent test had failed before it booted the device, the forked child probably inherits that state, and `HasFailure()` would be true even for a clean script. The test is failing in that case anyway, so an extra account does no real harm, and I leave it at that.

Take `wait_log` with the text `[I][Matter] up` and a timeout of 5000, called when simulated time is 2000 ms. Today the loop reaches its deadline at 7000 ms and returns false, and nothing else is kept. With the note it still returns false at the same check, and the account of a failed run then lists `at 7000 ms: no log line "[I][Matter] up" within 5000 ms`. Next to the last log lines, that usually shows whether the device was silent or said something slightly different.

Now take `join_home_network` when the connect reply arrives with status 1. Today `reply && reply->status == 0` is false, the log wait is skipped, and the caller gets false. With the change the caller still gets false and the log is still not awaited, but the note reads `the Wi-Fi connect was answered with status 1`. If no reply comes at all, the note says that there was no Wi-Fi connect reply within 30000 ms. The timeouts keep their values of 10000, 5000, 30000 and 5000.

The account itself covers the link, the channels and the recent traffic. It says whether the link synced, how many frames came in and how many bytes of an unfinished frame are waiting. For channels 1, 2 and 4 to 9 it says whether the chip announced them, and it mentions malformed payloads where the client counted any. I leave out channels 0 and 3, because I would first have to check what the light and input client offers for them. After that come the notes, the Wi-Fi replies, the Matter messages, the shell output, the error lines and the log.

Size matters because a long run can log a great deal. Each list prints only its last entries, with a heading that gives how many of the total are shown: 40 lines for the log, 20 entries for the other lists and 600 bytes for the shell. Error lines get a list of their own, since an early error may have left the last 40 lines long before the script fails. Text after the last CRLF is not a parsed line yet, so I add it as an unfinished entry. It may be the very line on which the device stopped.

Control bytes need care. The operational port line that `join_home_network` waits for contains a backspace, which a terminal would swallow, so two different texts could look the same on screen. `printable` writes every byte outside printable ASCII as `\x` and two hex digits, so that backspace appears as `\x08`. Shell output is split at line feeds first and loses the carriage return at the end of each line, otherwise every row would end in `\x0D`.

`tester_entry` has to move below `parsed_lines`, because the account reads the parsed log and this file defines its helpers before they are used. Its sequence is otherwise unchanged: the sync expectation, the script only if the link synced, then the finish. The account also appears when the link never comes up, because that expectation has failed by then too. In that case the channel list and the log are the only evidence there is.

A test should pin down both directions. A script that expects `wait_log` on an absent line to be true should end with a nonzero status, and its error output should hold the note with the text and the timeout. I still have to confirm that gtest messages raised in the child reach that output, although the fixture's own sync message seems to depend on it. A script that expects the same wait to be false should end with status 0 and carry no account. A failing `shell_command` with a prompt that never comes would cover the case where the echo arrived.

@@ -3,14 +3,16 @@
  * the main processor's side of the link. `run` builds one `World` in `g_world`: a single peer, the
  * channel clients that all hold references to it, and a `Device` that gathers them. Only then does
  * it start `firmware_main`. The linker-wrapped start-up hooks attach `collect_log` to the log and
- * create the "tester" thread. That thread waits for the link to sync, runs the script and finishes
- * the run. Every frame from the chip calls `on_frame`, which polls each client. The log helpers
+ * create the "tester" thread. That thread waits for the link to sync, runs the script, adds an
+ * account of the device if an expectation failed, and finishes the run. Every frame from the chip
+ * calls `on_frame`, which polls each client. The log helpers
  * parse the collected bytes on demand, so they and every other helper need `g_world` set.
  */
 #include "device/booted_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "FreeRTOS.h"
@@ -46,6 +48,11 @@
 // Matter's Initialization, as the run command's main processor sends it (with the
 // factory's certification declaration).
 constexpr uint8_t kHardwareVersion = 1;
+// How much of the device's past the account of a failed run shows: the last lines of the log, the
+// last entries of every other list, and the last bytes of the shell's output.
+constexpr size_t kReportLogLines = 40;
+constexpr size_t kReportEntries = 20;
+constexpr size_t kReportShellBytes = 600;
 
 // State of one run. The clients hold references to `peer`, and `device` refers to every client.
 // Members are destroyed in reverse order, so `peer` outlives them.
@@ -68,6 +75,8 @@
     // The log's whole lines, parsed as they are asked for.
     std::vector<LogLine> lines;
     size_t parsed = 0;  // bytes of `log` already in `lines`
+    // What the script's helpers gave up on, in order; shown only if the run fails.
+    std::vector<std::string> notes;
 };
 
 // Set by `run`'s boot lambda before the firmware starts; every helper below dereferences it.
@@ -97,14 +106,6 @@
         w.matter_initialized = true;
         w.matter->initialize(kHardwareVersion, "sim board", matter_testing::FactoryDeclaration());
     }
-}
-
-int32_t tester_entry(void*) {
-    World& w = *g_world;
-    // Blocks the tester until the link syncs.
-    EXPECT_TRUE(w.peer->wait_synced(kSyncTimeoutMs)) << "the link never came up";
-    if (w.peer->synced()) (*w.script)(*w.device);
-    simtest::finish();
 }
 
 void collect_log(const uint8_t* data, size_t size, void*) {
@@ -132,6 +133,117 @@
         w.parsed = end + 2;
     }
     return w.lines;
+}
+
+// Keeps `text` for the account of a failed run. It is no failure by itself: a script may expect a
+// wait to run out.
+void note(const std::string& text) {
+    g_world->notes.push_back("at " + std::to_string(sim::cpu::now_us() / 1000) + " ms: " + text);
+}
+
+void note_timeout(const std::string& what, uint32_t timeout_ms) {
+    note("no " + what + " within " + std::to_string(timeout_ms) + " ms");
+}
+
+// `text` with every byte outside printable ASCII as \xNN, so that a control byte in it shows.
+std::string printable(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Adds the last `keep` of `items`, under a title that says how many there were.
+void report_last(std::string& report, const std::string& title, const std::vector<std::string>& items, size_t keep) {
+    const size_t from = items.size() > keep ? items.size() - keep : 0;
+    report += title + " (last " + std::to_string(items.size() - from) + " of " + std::to_string(items.size()) + "):\n";
+    for (size_t i = from; i < items.size(); ++i) report += "  " + printable(items[i]) + "\n";
+}
+
+// Adds the end of the shell's output, one row for each of its lines.
+void report_shell(std::string& report, const std::string& output) {
+    size_t at = output.size() > kReportShellBytes ? output.size() - kReportShellBytes : 0;
+    report += "Shell output (last " + std::to_string(output.size() - at) + " of " + std::to_string(output.size()) +
+              " bytes):\n";
+    while (at < output.size()) {
+        // Without a further line feed `find` gives npos, and the row runs to the end.
+        const size_t end = std::min(output.find('\n', at), output.size());
+        std::string row = output.substr(at, end - at);
+        if (!row.empty() && row.back() == '\r') row.pop_back();
+        report += "  " + printable(row) + "\n";
+        at = end + 1;
+    }
+}
+
+// What each client knows of its channels: announced by the chip or not, and malformed payloads
+// where it counted any.
+std::vector<std::string> channel_states(const World& w) {
+    namespace mp = sim::mainproc;
+    std::vector<std::string> states;
+    const auto add = [&](uint8_t channel, bool announced, size_t malformed) {
+        std::string state = "channel " + std::to_string(channel) + (announced ? " announced" : " not announced");
+        if (malformed > 0) state += ", malformed payloads: " + std::to_string(malformed);
+        states.push_back(state);
+    };
+    add(mp::kWifiControlChannel, w.wifi->chip_announced(mp::kWifiControlChannel), w.wifi->bad_replies());
+    add(mp::kWifiDataChannel, w.wifi->chip_announced(mp::kWifiDataChannel), 0);  // keeps no such count
+    add(mp::kShellChannel, w.shell->chip_announced(), w.shell->bad_frames());
+    add(mp::kBleChannel, w.ble->chip_announced(), w.ble->bad_frames());
+    for (const uint8_t channel : {mp::kKeyBackupChannel, mp::kTlsChannel, mp::kChipInfoChannel}) {
+        add(channel, w.services->chip_announced(channel), w.services->bad_payloads(channel));
+    }
+    add(mp::kMatterChannel, w.matter->chip_announced(), w.matter->bad_messages());
+    return states;
+}
+
+// The device as a failed run leaves it.
+std::string failure_report() {
+    const World& w = *g_world;
+    std::string report = "the device at the end of the failed run, at " +
+                         std::to_string(sim::cpu::now_us() / 1000) + " ms:\n";
+    report += std::string("Link ") + (w.peer->synced() ? "synced" : "not synced") + ", frames received: " +
+              std::to_string(w.peer->frames().size()) +
+              ", bytes of an unfinished frame: " + std::to_string(w.peer->partial_bytes()) + "\n";
+    report_last(report, "Channels", channel_states(w), kReportEntries);
+    report_last(report, "Given up on", w.notes, kReportEntries);
+
+    std::vector<std::string> replies;
+    for (const sim::mainproc::WifiReply& reply : w.wifi->replies()) {
+        replies.push_back("type " + std::to_string(reply.type) + " status " + std::to_string(reply.status));
+    }
+    report_last(report, "Wi-Fi replies", replies, kReportEntries);
+    std::vector<std::string> messages;
+    for (const sim::mainproc::MatterMessage& message : w.matter->messages()) messages.push_back(message.describe());
+    report_last(report, "Matter messages", messages, kReportEntries);
+    report_shell(report, w.shell->output());
+
+    // Listed apart from the log, whose last lines may no longer reach back to an early error.
+    report_last(report, "Error lines", error_lines(), kReportEntries);
+    std::vector<std::string> log_rows;
+    for (const LogLine& line : parsed_lines()) log_rows.push_back(std::to_string(line.tick) + " " + line.text);
+    // A line still without its CRLF may be the one the device stopped in.
+    if (w.parsed < w.log.size()) log_rows.push_back("unfinished: " + w.log.substr(w.parsed));
+    report_last(report, "Device log", log_rows, kReportLogLines);
+    return report;
+}
+
+int32_t tester_entry(void*) {
+    World& w = *g_world;
+    // Blocks the tester until the link syncs.
+    EXPECT_TRUE(w.peer->wait_synced(kSyncTimeoutMs)) << "the link never came up";
+    if (w.peer->synced()) (*w.script)(*w.device);
+    // Only ever a further failure: a run whose expectations all held gets no account.
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << failure_report();
+    simtest::finish();
 }
 
 }  // namespace
@@ -189,12 +301,19 @@
 
 bool shell_open(uint32_t timeout_ms) {
     Device& d = device();
-    if (!d.shell.wait(timeout_ms, [&] { return d.shell.chip_announced(); })) return false;
+    if (!d.shell.wait(timeout_ms, [&] { return d.shell.chip_announced(); })) {
+        note_timeout("announcement of the shell's channel", timeout_ms);
+        return false;
+    }
     // Output already present is skipped, so a prompt left over from earlier cannot satisfy the
     // wait.
     const size_t from = d.shell.output().size();
     d.shell.spawn();
-    return d.shell.wait_output("917>: ", timeout_ms, from);
+    if (!d.shell.wait_output("917>: ", timeout_ms, from)) {
+        note_timeout("first prompt from the shell", timeout_ms);
+        return false;
+    }
+    return true;
 }
 
 std::string shell_command(const std::string& line, const std::string& prompt, uint32_t timeout_ms) {
@@ -207,6 +326,11 @@
             const size_t echo = out.find(line, from);
             return echo != std::string::npos && out.find(prompt, echo + line.size()) != std::string::npos;
         })) {
+        // Without the echo the shell never took the line; with it, the command did not finish.
+        const bool echoed = d.shell.output().find(line, from) != std::string::npos;
+        note_timeout((echoed ? "prompt \"" + prompt + "\" after" : std::string("echo of")) + " the shell command \"" +
+                         line + "\"",
+                     timeout_ms);
         return "";
     }
     const std::string& out = d.shell.output();
@@ -246,7 +370,10 @@
     const uint64_t deadline = sim::cpu::now_us() + uint64_t{timeout_ms} * 1000;
     for (;;) {
         if (log_has(text)) return true;
-        if (sim::cpu::now_us() >= deadline) return false;
+        if (sim::cpu::now_us() >= deadline) {
+            note_timeout("log line \"" + text + "\"", timeout_ms);
+            return false;
+        }
         // Yields one tick so the firmware can run and log before the next check.
         vTaskDelay(1);
     }
@@ -263,15 +390,34 @@
 
 bool join_home_network(Device& d) {
     constexpr uint8_t kWpa2 = 2;
+    constexpr uint32_t kBackendTimeoutMs = 10000;
+    constexpr uint32_t kInitTimeoutMs = 5000;
+    constexpr uint32_t kConnectTimeoutMs = 30000;
+    constexpr uint32_t kPortTimeoutMs = 5000;
     // Wi-Fi is started only once the Matter backend is ready, then connected; each step returns
-    // false at its own timeout.
-    if (!d.matter.wait_type(sim::mainproc::MatterType::BackendReady, 10000).has_value()) return false;
+    // false at its own timeout and notes which one it was.
+    if (!d.matter.wait_type(sim::mainproc::MatterType::BackendReady, kBackendTimeoutMs).has_value()) {
+        note_timeout("BackendReady from Matter", kBackendTimeoutMs);
+        return false;
+    }
     d.wifi.init();
-    if (!d.wifi.wait_reply(5000, [](const sim::mainproc::WifiReply& r) { return r.type == 0; }).has_value()) return false;
+    if (!d.wifi.wait_reply(kInitTimeoutMs, [](const sim::mainproc::WifiReply& r) { return r.type == 0; }).has_value()) {
+        note_timeout("Wi-Fi init reply", kInitTimeoutMs);
+        return false;
+    }
     d.wifi.connect("KovaHome", "kovalume-demo", kWpa2);
-    const auto reply = d.wifi.wait_reply(30000, [](const sim::mainproc::WifiReply& r) { return r.type == 2; });
-    // The log is awaited only if the connect reply succeeded, thanks to `&&` short-circuiting.
-    return reply && reply->status == 0 && wait_log("[I][Matter] \b[IN] Operational port 5540 bound on WL0", 5000);
+    const auto reply =
+        d.wifi.wait_reply(kConnectTimeoutMs, [](const sim::mainproc::WifiReply& r) { return r.type == 2; });
+    if (!reply) {
+        note_timeout("Wi-Fi connect reply", kConnectTimeoutMs);
+        return false;
+    }
+    if (reply->status != 0) {
+        note("the Wi-Fi connect was answered with status " + std::to_string(reply->status));
+        return false;
+    }
+    // The log is awaited only if the connect reply succeeded; `wait_log` notes its own timeout.
+    return wait_log("[I][Matter] \b[IN] Operational port 5540 bound on WL0", kPortTimeoutMs);
 }
 
 size_t free_heap() { return memmgr_get_free_heap(); }
